The floating text editor is placed once, when it opens. If the main window is then made smaller, the editor keeps its old position and size and can end up partly or wholly outside the window. It should stay inside the window while it is open, and go back to where it was opened once there is room again. Rebinding it to another component while it is open should also leave the right editor at its proper size. Finally, Tab or Shift+Tab in the one-line editor moves focus away and leaves the editor open with undo disabled; either should finish the edit and keep the text.

The weakness I start from is that Popup computes the editor's place exactly once. It takes the form's width and height, limits the width to kWidth, pulls the requested point back from the right and bottom edges, and calls setGeometry. After that nothing looks at the form again. The requested point lives only in the parameters AX and AY, so once Popup returns, nobody could recompute the place correctly even if they wanted to.

That matters because resizing the main window does not normally end the editing. The application filter closes the editor on a mouse press that goes to another widget of the same window. Dragging a native window frame, or maximizing and restoring, usually produces no such press. So the editor can stay open across a resize, at coordinates that made sense for the old size.

A concrete case shows how bad it gets. Take a form of 1200 by 900 and a multi-line popup at (800, 700). The width is 500 and the height 300, so the present lines place the widget at (700, 600). If the form then shrinks to 800 by 600, the widget still starts at y = 600, which is exactly the bottom edge, so none of it can be seen. The undo manager is still disabled, because only Close enables it again.

With the new placement the same resize gives a height of 200, an x limit of 300 and a y limit of 400, so the editor lies at (300, 400) with a size of 500 by 200. When the form returns to 1200 by 900, the calculation starts again from (800, 700) and gives (700, 600) with 500 by 300, as at the start. That return is the reason to remember the requested point. Clamping the current position on each resize would be shorter, but the editor would then stay at the smallest place it was ever pushed to.

The point has to be stored for as long as the editor is open, and I want this to stay inside the implementation, since the class declaration is used by other files. A dynamic property on the widget could hold the point, but its lifetime would need separate care. A small QObject in the anonymous namespace suits better: TPlaceKeeper is a child of the inputer, owns the point, and has an event filter on the form. While it exists the place is kept, and deleting it ends everything, because Qt drops an event filter whose object is destroyed.

I could also react to the resize in the existing application-wide eventFilter. That filter sees every event of the program and would have to pick out the form's resizes, and it still would not know the requested point. A filter on the form alone is narrower and keeps the placement code together. It needs no Q_OBJECT either, since it declares no signals and is found by its object name as a plain QObject.

The arithmetic itself must not change for an ordinary popup. PlaceInForm keeps the order of the present code: first raise the coordinates to at least 0, then apply the upper limit. On a form lower than the line editor this still gives a slightly negative y, as today. The rounding also stays, with HalfUpInt for the position and nearbyint for the size, so a popup without any later resize gets the same rectangle as before.

The filter sees the resize event before the form handles it, but QWidget has already updated its size when it sends that event, so reading the form's size there is correct. I deliberately do not test whether the inputer is visible. A form resized while hidden gets its resize event as it is being shown, when its children may not count as visible yet, and that is a case where the place must be recomputed.

The multi-line editor needs one more thing. When its height drops from 300 to 200, the line with the cursor can fall below the visible part. If the cursor was in view before the resize, I call ensureCursorVisible afterwards. If the user had scrolled away to read something else, I leave the scroll position to the control, because jumping back to the cursor would be a nuisance.

SetMaster has a related gap. It can hide one editor and show the other, but it gives the newly shown one no geometry. If that happens while the widget is open, a multi-line editor appears inside a frame that is only one line high until the next Popup. With the keeper present, SetMaster can ask it to place the new editor before showing it. Callers probably follow up with Popup in most cases, so this is cheap cover, and with no keeper the method behaves as it does today.

Tab is the other way the user loses hold of an open editor. QWidget tries Tab and Shift+Tab as a focus move before it calls keyPressEvent, and KeyDown is only reached through the key handler. In the one-line editor the focus therefore goes to some other control of the form, while the widget stays on screen and undo stays disabled. Handling Tab in KeyDown would look natural but would not work when the focus move succeeds, so the key has to be caught in eventFilter, which runs before the widget sees it.

I make Tab close with crCommit, the same as Return in that editor. Suppose the component holds "Save" and the user types "Send" and presses Tab. Today the text sits in an editor without focus and nothing is stored yet. With the new check Close takes "Send" through the usual path to the session, and the key is consumed. Tab with Ctrl or Alt held is left alone, since QWidget does not treat that as a focus move. The multi-line editor is left alone too, because there Tab is a character of the text.

Close has to drop the keeper together with Watch(false), after the visibility test. Both then last equally long, and a Close that returns early leaves neither half removed. If a keeper survives such a return, or Popup is called again over an open editor, Popup deletes the old keeper before it makes a new one, so two keepers never compete with different points. If the inputer itself is destroyed, the keeper goes with it as its child.

Tests should pin down the rectangle after shrinking the form and after enlarging it again, for both editors, with the values above for the multi-line one. The line editor should keep its sizeHint height throughout. Another test should close the editor, resize the form and check that the hidden widget's geometry stays put. For the keys, Tab and Shift+Tab in the line editor should hide it, store a changed text and enable undo, while Tab in the multi-line editor should insert a tab and leave it open.

@@ -2,17 +2,22 @@
  * Floats an editor over the form for the text of one component and writes the result back through
  * the edit session. SetMaster binds the component and picks the one-line or multi-line editor;
  * Popup then loads the text, places the widget and shows it; Close hides it and, on commit, stores
- * a changed text. While it is open the undo manager is disabled and an event filter on the
- * application watches for presses elsewhere. Close reverses both, so every way of ending an edit
- * has to go through it.
+ * a changed text. While it is open the undo manager is disabled, an event filter on the
+ * application watches for presses elsewhere and for Tab in the one-line editor, and a place
+ * keeper holds the widget inside the form when the form changes size. Close reverses all three,
+ * so every way of ending an edit has to go through it.
  */
 #include "editor/canvas/UWireTextInputer.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRect>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 #include "Tavren/Tavren.SystemUtils.h"
@@ -38,6 +43,85 @@
 int HalfUpInt(double AValue)
 {
     return int(std::floor(AValue + 0.5));
+}
+
+// Tab and Shift+Tab as QWidget takes them for moving the focus; with Ctrl or Alt held it does not.
+bool IsFocusMoveKey(const QKeyEvent* AEvent)
+{
+    if (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return AEvent->key() == Qt::Key_Tab || AEvent->key() == Qt::Key_Backtab;
+}
+
+// The rectangle of an editor of that height asked for at AAnchor, in form coordinates. The upper
+// limits keep it inside the form: on a form 900 high the multi-line editor is 300 high, so an
+// anchor at y = 700 is pulled back to 600.
+QRect PlaceInForm(const QSizeF& AForm, const QPointF& AAnchor, double AHeight)
+{
+    const double w = std::min<double>(TWireTextInputer::kWidth, AForm.width());
+    const double x = std::min<double>(std::max<double>(AAnchor.x(), 0), AForm.width() - w);
+    const double y = std::min<double>(std::max<double>(AAnchor.y(), 0), AForm.height() - AHeight);
+    return QRect(HalfUpInt(x), HalfUpInt(y), int(std::nearbyint(w)), int(std::nearbyint(AHeight)));
+}
+
+QString PlaceKeeperName()
+{
+    return QStringLiteral("TextInputerPlaceKeeper");
+}
+
+// Lives as long as the editor is open, as a child of it. It remembers the point the editor was
+// asked for, not the place it got, so an editor pushed aside by a small form goes back when the
+// form grows again.
+class TPlaceKeeper : public QObject {
+public:
+    TPlaceKeeper(TWireTextInputer* AInputer, QWidget* AForm, const QPointF& AAnchor)
+        : QObject(AInputer), FInputer(AInputer), FForm(AForm), FAnchor(AAnchor)
+    {
+        setObjectName(PlaceKeeperName());
+        // Qt drops the filter by itself when this object is destroyed.
+        FForm->installEventFilter(this);
+    }
+
+    void Place()
+    {
+        // A third of the form for several lines, the control's own height for one.
+        const double h = FInputer->IsMultiLine() ? FForm->height() / 3.0 : FInputer->Edit()->sizeHint().height();
+        const QRect r = PlaceInForm(FForm->size(), FAnchor, h);
+        FInputer->CurrentEditor()->setGeometry(0, 0, r.width(), r.height());
+        FInputer->setGeometry(r);
+    }
+
+    // Visibility is not asked for: a form resized while hidden gets the event as it is shown,
+    // before its children count as visible.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == FForm && AEvent->type() == QEvent::Resize)
+            FollowForm();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // A lower multi-line editor may cut off the line being typed. It is scrolled back only if it
+    // was in view before; a user who scrolled away from the cursor is left there.
+    void FollowForm()
+    {
+        TMemoInputer* memo = FInputer->Memo();
+        const bool cursorSeen = FInputer->IsMultiLine() && memo->viewport()->rect().intersects(memo->cursorRect());
+        Place();
+        if (cursorSeen)
+            memo->ensureCursorVisible();
+    }
+
+    TWireTextInputer* FInputer;
+    QWidget* FForm;
+    QPointF FAnchor;
+};
+
+// Null while no editor is open. Only TPlaceKeeper objects carry the name.
+TPlaceKeeper* FindPlaceKeeper(const TWireTextInputer* AInputer)
+{
+    return static_cast<TPlaceKeeper*>(
+        AInputer->findChild<QObject*>(PlaceKeeperName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -147,6 +231,9 @@
         FCurrentInputer = FEdit;
         FMemo->hide();
     }
+    // With the widget still open this may be the other editor, which has no place yet.
+    if (TPlaceKeeper* keeper = FindPlaceKeeper(this))
+        keeper->Place();
     FCurrentInputer->Widget()->show();
 }
 
@@ -162,27 +249,15 @@
         setParent(form);
     raise();
     FCurrentInputer->SetText(FIMaster->GetInputText());
-    double h;
     if (IsMultiLine()) {
         auto* text = qobject_cast<TWireTextComponent*>(FMaster.data());
         const bool wrap = text ? !text->IsParseText() : false;
         FMemo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-        h = form->height() / 3.0;
-    } else {
-        h = FEdit->sizeHint().height();
-    }
-    const double clientW = form->width(), clientH = form->height();
-    const double w = std::min<double>(kWidth, clientW);
-    double x = std::max<double>(AX, 0), y = std::max<double>(AY, 0);
-    if (x > clientW - w)
-        x = clientW - w;
-    // The upper limit keeps the editor inside the form. On a form 900 high the multi-line editor
-    // is 300 high, so AY = 700 is pulled back to 600.
-    if (y > clientH - h)
-        y = clientH - h;
-    const int W = int(std::nearbyint(w)), H = int(std::nearbyint(h));
-    FCurrentInputer->Widget()->setGeometry(0, 0, W, H);
-    setGeometry(HalfUpInt(x), HalfUpInt(y), W, H);
+    }
+    // A keeper is still there when the widget was open already; its point no longer counts.
+    delete FindPlaceKeeper(this);
+    auto* keeper = new TPlaceKeeper(this, form, QPointF(AX, AY));
+    keeper->Place();
     show();
     FCurrentInputer->SetInputFocus();
     FCurrentInputer->SelectAllText();
@@ -199,6 +274,8 @@
     if (!isVisible())
         return;
     Watch(false);
+    // From here on the form may change size without moving the hidden widget.
+    delete FindPlaceKeeper(this);
     hide();
     if (ACloseResult == crCommit && FMaster && FIMaster && FCurrentInputer->GetText() != FOldText) {
         const QString text = FCurrentInputer->GetText();
@@ -243,6 +320,8 @@
     Close(crCommit);
 }
 
+// Tab in the one-line editor does not come this way: QWidget tries it as a focus move before it
+// calls the key handler, so eventFilter takes it.
 bool TWireTextInputer::KeyDown(QKeyEvent* AEvent)
 {
     const int key = AEvent->key();
@@ -271,6 +350,14 @@
 
 bool TWireTextInputer::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // Tab would hand the focus to another control of the form and leave the editor open with undo
+    // disabled, so it ends the edit as Return does. In the multi-line editor it is a character.
+    if (AEvent->type() == QEvent::KeyPress && AWatched == FEdit && isVisible()) {
+        if (IsFocusMoveKey(static_cast<QKeyEvent*>(AEvent))) {
+            Close(crCommit);
+            return true;
+        }
+    }
     // A press anywhere else on the window ends the edit, keeping the text.
     if (AEvent->type() == QEvent::MouseButtonPress && isVisible()) {
         auto* w = qobject_cast<QWidget*>(AWatched);
